The mail fixture tests decode every mail as stored and once more with its line ends swapped, which covers CR LF and LF only. The decoder is also meant to read mails whose lines end in CR alone, or in a mixture of all three, and no fixture is rewritten that way today. Please run each fixture through those forms too, and check that the output, the boundaries and the recorded positions do not depend on the line ends. Also cover a small mail whose last line has no line end. The existing checks must stay.

The loop in `ShowsWhatTheLibraryShows` decodes two strings per fixture: `stored` and `SwapLineEnds(stored)`. `SwapLineEnds` looks for a CR LF anywhere in the mail. If it finds one, it drops every CR, and otherwise it puts a CR in front of every LF. The second string is therefore the LF form of a CR LF mail, or the CR LF form of an LF mail.

The decoder promises more than that. Its line splitter, `LineAt`, ends a line at CR LF, at LF alone or at CR alone, and its comment gives the reason: mails saved on any system should read alike. The swap can never produce a mail whose lines end in CR alone, so a regression there would pass unnoticed unless a fixture happens to be stored in that form.

A short example shows the gap. For `"A\r\n\r\nB\r\n"` the present function returns `"A\n\nB\n"`, and the test tries just these two strings. With the new helper the same input also gives `"A\r\rB\r"` for CR, and `"A\r\n\nB\r"` when the three ends are taken in turn. All of these hold the lines A, an empty one and B, so the decoder has to treat them as the same mail.

A toggle cannot express this, because it has one output per input and chooses it from what it finds. I replace it with `WithLineEnds`, which takes the mail and a list of line ends and writes each line with the next end from the list. A list of one entry gives a uniform mail, and a list of three gives a mixed one. `SavedWays` then returns the stored bytes followed by the four rewritten forms, each with a label for `SCOPED_TRACE`.

I considered adding a third branch to `SwapLineEnds` that replaces characters. It would have to know which form it starts from, and a CR that stands alone in a CR LF file would simply vanish, as it does today, which joins two lines. Splitting into lines first and then writing them out avoids both problems, because the original ends no longer matter.

For the splitting I use `LineAt` from `mail/text_lines.h` instead of a second scanner in the test. The drawback is that the test shares code with what it tests. The stored bytes are still decoded untouched and compared with the table, however, so a broken splitter cannot hide behind its own rewriting. I also pin the helper with literal strings, which fail if `LineAt` stops recognising one of the ends.

The order of the mixed list matters. If a line ended in CR and an empty line ended in LF came next, the two characters would read as one CR LF and the empty line would be lost. In a mail that could remove the line between header and body. With CR LF, LF, CR in turn, a CR is always followed by the text of the next line or by the CR of a CR LF, so the two ends stay apart.

Four empty lines show this best. `"\n\n\n\n"` becomes `"\r\n\n\r\r\n"`. Read back with `LineAt`, that is CR LF, LF, CR and CR LF, which is still four lines. The helper test states that string and then converts it back to four LFs.

The other edge is a last line without an end. `WithLineEnds` must not add one, or the rewritten mail would differ from the stored one in more than its line ends. `LineAt` reports the start of the following line in `next`, so an end is present exactly when `next` lies beyond the start plus the length of the line. For `"a\r\n\nb\rc"` the CR form is `"a\r\rb\rc"`, with nothing after the c.

Running the existing checks over five forms instead of two compares each form with the expected subject, sender and texts. I also want a stricter statement: the forms must agree with each other completely. A second parameterised test, `LineEndsChangeNothing`, decodes the stored mail once as a reference and compares the whole output and the boundaries of every form with it.

Positions belong in that comparison too. A `MailPart` records `First` and `End` as offsets in the mail with CR LF line ends, not in the bytes as given, and a `TextBody` records where its text stands in the output. Both should therefore be identical for every form. `RangesOf` puts them into one list of pairs, bodies first and then parts, so that a plain `EXPECT_EQ` can compare and print them. Mistaking raw offsets for normalised ones is an error that CR LF input alone would not reveal.

I cannot count on any fixture ending without a line end, so I write a small mail for that case by hand. It has a subject, a `text/plain` content type and the body lines First and Second, with nothing after Second. In all five forms the subject must be `Notes`, there must be exactly one text body, and its text must be `"First\r\nSecond"`. I pass the body through `WithoutFinalBreaks`, because whether the decoder closes that last line with a break is not something I want to fix here.

Both tests that read a fixture need the same path, so I move the reading into a `Stored` member of `MailFixture`. The check that the file is not empty stays in the existing test, and the new one has it as well. I also assert the result of `Decode`, which the loop ignores today. No stop flag is passed, and giving up is documented only for a stop flag that turns true, so the call should return true.

What remains is small. The opening comment says that line ends are swapped, which would no longer be true, so it has to describe the new forms. The file needs `mail/text_lines.h` for `LineAt` and `<utility>` for the pairs. The suite decodes more often than before, but I keep the forms in a loop instead of making them a second test parameter, so the existing test names stay as they are and the trace label tells which form failed.

@@ -1,15 +1,18 @@
 // Mails written by a standard MIME library and by hand (fixtures/make_fixtures.py): the
 // subject, the sender, every text body and every file name Tyld shows equal what that
 // library shows, in Shift-JIS. The table is fixtures/expected.txt; each mail is decoded
-// as stored and with its line ends swapped.
+// as stored and with its lines ended by CR LF, by LF, by CR and by the three in turn,
+// which must all give the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_decoder.h"
+#include "mail/text_lines.h"
 
 namespace tyld::mail {
 namespace {
@@ -72,18 +75,33 @@
   return table;
 }
 
-std::string SwapLineEnds(const std::string& mail) {
+// The mail with its line ends replaced by `ends`, taken in turn. A last line without an
+// end stays without one.
+std::string WithLineEnds(std::string_view mail, const std::vector<std::string_view>& ends) {
   std::string out;
-  if (mail.find("\r\n") != std::string::npos) {
-    for (char c : mail)
-      if (c != '\r') out += c;
-  } else {
-    for (char c : mail) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < mail.size();) {
+    const TextLine line = LineAt(mail, p);
+    out += mail.substr(line.start, line.length);
+    if (line.next > line.start + line.length) out += ends[k++ % ends.size()];
+    p = line.next;
   }
   return out;
+}
+
+struct SavedMail {
+  std::string ends;  // names the line ends in failure messages
+  std::string mail;
+};
+
+// The mail as stored, then as other systems would save it. In the mix CR LF follows CR:
+// an LF there would make one line end of the two when the line between them is empty.
+std::vector<SavedMail> SavedWays(const std::string& stored) {
+  return {{"as stored", stored},
+          {"CR LF", WithLineEnds(stored, {"\r\n"})},
+          {"LF", WithLineEnds(stored, {"\n"})},
+          {"CR", WithLineEnds(stored, {"\r"})},
+          {"mixed", WithLineEnds(stored, {"\r\n", "\n", "\r"})}};
 }
 
 // A field of the decoded mail header (before the first empty line), its leading white
@@ -110,16 +128,27 @@
   return s;
 }
 
-class MailFixture : public testing::TestWithParam<Expected> {};
+// Where the text bodies stand in the output, then where the part headers stand in the mail.
+std::vector<std::pair<std::size_t, std::size_t>> RangesOf(const MailDecoder& decoder) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const TextBody& body : decoder.TextBodies()) ranges.emplace_back(body.Offset, body.Length);
+  for (const MailPart& part : decoder.Parts()) ranges.emplace_back(part.First, part.End);
+  return ranges;
+}
+
+class MailFixture : public testing::TestWithParam<Expected> {
+ protected:
+  std::string Stored() const { return ReadFile(FixtureDir() / (GetParam().name + ".eml")); }
+};
 
 TEST_P(MailFixture, ShowsWhatTheLibraryShows) {
   const Expected& want = GetParam();
-  const std::string stored = ReadFile(FixtureDir() / (want.name + ".eml"));
+  const std::string stored = Stored();
   ASSERT_FALSE(stored.empty()) << want.name;
-  for (const std::string& mail : {stored, SwapLineEnds(stored)}) {
-    SCOPED_TRACE(mail.find("\r\n") != std::string::npos ? "CR LF" : "LF");
+  for (const SavedMail& saved : SavedWays(stored)) {
+    SCOPED_TRACE(saved.ends);
     MailDecoder decoder;
-    decoder.Decode(mail);
+    ASSERT_TRUE(decoder.Decode(saved.mail));
     const std::string& decoded = decoder.Output();
     EXPECT_TRUE(decoder.UnknownCharsets().empty());
     EXPECT_EQ(HeaderField(decoded, "Subject:"), want.subject);
@@ -140,10 +169,51 @@
   }
 }
 
+TEST_P(MailFixture, LineEndsChangeNothing) {
+  const std::string stored = Stored();
+  ASSERT_FALSE(stored.empty()) << GetParam().name;
+  MailDecoder reference;
+  ASSERT_TRUE(reference.Decode(stored));
+  for (const SavedMail& saved : SavedWays(stored)) {
+    SCOPED_TRACE(saved.ends);
+    MailDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(saved.mail));
+    EXPECT_EQ(decoder.Output(), reference.Output());
+    EXPECT_EQ(decoder.Boundaries(), reference.Boundaries());
+    EXPECT_EQ(RangesOf(decoder), RangesOf(reference));
+  }
+}
+
 TEST(MailFixtureTable, Loads) { EXPECT_FALSE(ReadTable().empty()) << FixtureDir(); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MailFixture, testing::ValuesIn(ReadTable()),
                          [](const testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
+TEST(MailLineEnds, AreRewrittenLineByLine) {
+  const std::string mail = "a\r\n\nb\rc";
+  EXPECT_EQ(WithLineEnds(mail, {"\r\n"}), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(WithLineEnds(mail, {"\n"}), "a\n\nb\nc");
+  EXPECT_EQ(WithLineEnds(mail, {"\r"}), "a\r\rb\rc");
+  // Empty lines survive the mix.
+  const std::string mixed = WithLineEnds("\n\n\n\n", {"\r\n", "\n", "\r"});
+  EXPECT_EQ(mixed, "\r\n\n\r\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, {"\n"}), "\n\n\n\n");
+}
+
+TEST(MailLineEnds, LastLineWithoutAnEndCounts) {
+  const std::string stored =
+      "Subject: Notes\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+      "\r\nFirst\r\nSecond";
+  for (const SavedMail& saved : SavedWays(stored)) {
+    SCOPED_TRACE(saved.ends);
+    MailDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(saved.mail));
+    EXPECT_EQ(HeaderField(decoder.Output(), "Subject:"), "Notes");
+    ASSERT_EQ(decoder.TextBodies().size(), 1u);
+    const TextBody body = decoder.TextBodies().front();
+    EXPECT_EQ(WithoutFinalBreaks(decoder.Output().substr(body.Offset, body.Length)), "First\r\nSecond");
+  }
+}
+
 }  // namespace
 }  // namespace tyld::mail
